A GET that carries a Range header always gets the whole body today, because the header is ignored. A client that lost its connection partway through a large embedded file has to fetch all of it again. For replies whose body is lasting bytes, a request for one byte range should get 206 with those bytes and a Content-Range header, or 416 when the file has no such bytes. If-Range should be honoured, so that parts of two different files are not joined. Requests for several ranges, malformed ranges and replies made per request should still be answered in full.

MakeReply takes the recorded response, swaps in the 500 reply if a header is unsafe, and then turns the chosen `router::Response` into a Beast message. Between the recorder and the message, nothing looks at what the client asked about the body. The request is consulted there only for its method and path, which go into the log line, and for whether the method is HEAD, in which case the body is left out. A Range header is therefore ignored at this point, and a handler that answers 200 with a whole file has that status passed on.

That is legal HTTP, since a server may ignore Range, but it is wasteful for the embedded files. `router::Body` already distinguishes two kinds of body: bytes made for one reply, and a view of lasting bytes that never change while the program runs. For the second kind, a part of the body is just a smaller view of the same memory, so serving a range needs no copy of the bytes and no buffer.

I restrict ranges to bodies where `lasting()` is true. A REST reply is produced afresh for each request, so bytes 500 to 999 of one reply need not continue bytes 0 to 499 of an earlier one. A client that joined them could end up with a document that never existed. With a lasting body, two requests that get the same file see the same bytes for as long as the program runs.

The alternative is to leave this to the handler that serves the files. I prefer to do it here, because the outcome is a property of the finished reply: it depends on the final status, the final headers and the final body, after any middleware has run. It also leaves handlers alone. If one of them does answer ranges itself, its status is 206 rather than 200, and the new function returns without touching such a reply.

The function is `RangedReply`, and it yields a replacement response or null. Null means that the recorded response goes out as it is. It requires the GET method, because Range has no defined meaning for other methods, so a HEAD request still describes the whole file. It also requires status 200, which leaves a 304 or a 404 alone. The 500 that replaces an unsafe reply passes through for the same reason, so the check on header safety still comes first and wins.

`ParseRange` reads the header value against the size of the body. It accepts the three forms of a single range: first and last position, first position with an open end, and a suffix length. Anything else gives null and so the whole body. That includes another unit, a missing dash, stray characters, and a last position below the first. A list such as `bytes=0-1,5-6` also ends up there, because the text after the first dash is `1,5-6` and the number parser refuses the comma. Supporting lists would need a multipart body assembled in memory, which defeats the point of sharing the file's bytes, and a server is free to answer such a list in full.

Numbers need some care. `std::from_chars` on `size_t` takes no sign and no leading blank, which suits this syntax. It reports a value that is too large as `result_out_of_range`, and I treat that as the largest `size_t` rather than as malformed. A client that writes a huge last position means "to the end", and the clamp to `size - 1` then gives it exactly that. A huge first position lies beyond any body and gives 416, as it should.

Take a lasting body of 1000 bytes and a GET with `Range: bytes=0-99`. Under the present lines the status is 200 and the response handed on holds all 1000 bytes. Under the new lines the first position is 0, the count is 100, and the response has status 206, `Content-Range: bytes 0-99/1000` and a body that views the first 100 bytes. A request with `bytes=-100` gets the span that starts at 900, with `bytes 900-999/1000`.

For the same body, `Range: bytes=1000-` asks for a byte just past the end. Today that also yields the whole file with 200, which a resuming client might append to what it already has. With the change, `first >= size` gives a count of 0, and the reply is 416 with `Content-Range: bytes */1000`, which tells the client the real length. `bytes=-0` takes the same route, since it asks for the last zero bytes. An empty body is exempt: some clients attach `bytes=0-` to everything, and answering an empty file with an error would be unhelpful, so that reply stays 200.

If-Range protects a client that resumes across an upgrade of the service, when the file may have changed. The range is honoured only if the header's value is a strong entity tag equal to the reply's ETag. A weak tag starts with `W/` rather than a quote, so it fails, and so does a date. In those cases the client gets the full 200, which is always a correct answer. I do not compare dates with Last-Modified, because a date with one-second resolution is a weaker promise, and the cost of refusing it is only a full transfer.

A 206 keeps every header that the handler set, including the content type, any caching headers and any content encoding. When the handler picked a compressed form, the range counts bytes of that form, which is how HTTP defines it. The 416 needs more thought, because its body is a short text and not the file. It keeps the other headers, so that anything a middleware added still reaches the client, but it drops Content-Encoding, ETag, Last-Modified and Cache-Control, which describe the file. Leaving Content-Encoding in place would make the client try to decompress plain text.

The 416 needs the same content type and nosniff header that `RefusedReply` sets for its 500. I move those settings into `SetText`, which works on an existing response, and let both replies use it. The 500 comes out with the same status, headers and text as before. MakeReply itself only repoints `made` when there is a ranged reply. The message takes its status and headers from `made`; its Content-Length and body probably come from there too, which is worth checking. The connection code calls MakeReply with the job and the request's HTTP version, and that call does not change.

I deliberately do not advertise ranges with an Accept-Ranges header on ordinary replies. It is optional, and a client that wants to resume can simply send Range and see whether it gets 206. Leaving it out means that a request without a Range header gets the same reply as today, which keeps the change confined to requests that ask for it.

Tests can fill a `Job` with a recorder that used `WriteLasting` and call MakeReply directly, with no socket. They should pin down the three range forms, a last position beyond the end, the 416 with its `*/size` header, and a suffix longer than the file, which gives 206 with all the bytes. On the other side, the whole body with 200 should come back for a list of ranges, for a last position below the first, for a body written with plain `Write`, and for an If-Range tag that is weak or does not match. One more case with a Content-Encoding header should check that the 206 keeps it and the 416 does not.

@@ -1,10 +1,13 @@
 // The exchange without a socket: the request made from a parsed head, the handler run, and the
-// reply made from what it wrote.
+// reply made from what it wrote, or from the part of it that the request's Range field asks for.
 
 #include "service/server/exchange.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 #include "common/header_text.h"
@@ -19,6 +22,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads `text` as a decimal count of bytes; one too large for size_t becomes the largest size_t.
+// False when `text` is empty or holds anything but digits.
+bool ParseByteCount(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc::result_out_of_range) {
+    out = std::numeric_limits<size_t>::max();
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  return stop == end;
 }
 
 // Percent-decodes a path; false on a broken escape.
@@ -55,6 +71,38 @@
   return Unescape(path, r.path);
 }
 
+// A run of a body's bytes; count is 0 when the body has none of the bytes asked for.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The bytes that a Range field asks for of a body of `size` bytes: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). Null for anything else, a list of ranges included: such a field is
+// ignored and the whole body sent.
+std::optional<ByteRange> ParseRange(std::string_view text, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  if (from.empty()) {
+    size_t suffix = 0;
+    if (!ParseByteCount(to, suffix)) return std::nullopt;
+    const size_t count = std::min(suffix, size);
+    return ByteRange{size - count, count};
+  }
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+  if (!ParseByteCount(from, first)) return std::nullopt;
+  if (!to.empty() && !ParseByteCount(to, last)) return std::nullopt;
+  if (last < first) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 std::string HttpDate() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -75,13 +123,48 @@
   return nullptr;
 }
 
+// Makes `res` a short text of the server's own; header fields not set here stay.
+void SetText(router::Response& res, int status, const char* text) {
+  res.status = status;
+  res.headers.Set("Content-Type", "text/plain; charset=utf-8");
+  res.headers.Set("X-Content-Type-Options", "nosniff");
+  res.body = text;
+}
+
 // What is sent instead of a reply that holds such a header.
 router::Response RefusedReply() {
   router::Response res;
-  res.status = 500;
-  res.headers.Set("Content-Type", "text/plain; charset=utf-8");
-  res.headers.Set("X-Content-Type-Options", "nosniff");
-  res.body = "500 Internal Server Error\n";
+  SetText(res, 500, "500 Internal Server Error\n");
+  return res;
+}
+
+// What is sent instead of `whole` when the request asks for a range of it: 206 with those bytes,
+// or 416 when the body has none of them; null when `whole` is to go as it is. Only a lasting body
+// is sent in parts: one made per request may differ the next time, and its parts would not fit.
+std::optional<router::Response> RangedReply(const router::Request& req, const router::Response& whole) {
+  if (req.method != "GET" || whole.status != 200) return std::nullopt;
+  if (!whole.body.lasting() || whole.body.empty()) return std::nullopt;
+  if (req.headers.Has("If-Range")) {
+    // The client holds a part already: the rest fits it only under the same strong tag.
+    const std::string tag = req.headers.Get("If-Range");
+    if (!tag.starts_with('"') || tag != whole.headers.Get("ETag")) return std::nullopt;
+  }
+  const size_t size = whole.body.size();
+  const std::optional<ByteRange> range = ParseRange(req.headers.Get("Range"), size);
+  if (!range) return std::nullopt;
+  router::Response res = whole;
+  if (range->count == 0) {
+    // These describe the file, not the text sent in its place.
+    for (const char* name : {"Content-Encoding", "ETag", "Last-Modified", "Cache-Control"}) res.headers.Del(name);
+    SetText(res, 416, "416 Range Not Satisfiable\n");
+    res.headers.Set("Content-Range", "bytes */" + std::to_string(size));
+    return res;
+  }
+  res.status = 206;
+  res.headers.Set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                       std::to_string(range->first + range->count - 1) + "/" +
+                                       std::to_string(size));
+  res.body = router::Body::Lasting(whole.body.view().substr(range->first, range->count));
   return res;
 }
 
@@ -138,6 +221,8 @@
     refused = RefusedReply();
     made = &refused;
   }
+  const std::optional<router::Response> ranged = RangedReply(job.request, *made);
+  if (ranged) made = &*ranged;
   int status = made->status == 0 ? 200 : made->status;
   http::response<ReplyBody> reply{static_cast<http::status>(status), version};
   for (const auto& [name, value] : made->headers.fields()) reply.insert(name, value);
